The test for joining two files in formats outside the lists tries only one order, and there the last file is also the wider one. Run it in both orders, so that it shows the last file decides the output's format, not the greater bit depth.

JoinOfTwoExtendedFormatsAsks makes a 24-bit and a 32-bit file at 96 kHz and joins them with s24.wav first and s32.wav last. It checks that the join is refused without --allow-mixed-formats, and that info reports the output as 32bit when the option is given. The comment gives the rule as the last file's format naming the output. In this order, however, the last file is also the one with more bits, so a join that picked the widest format would produce the same label and pass.

The missing evidence is the opposite order. I run the same checks in a loop over the bit depth of the last file and derive the other depth from it. I prefer this to a second block of near-identical calls, because the refusal, the acceptance and the label should hold together for either order, and the test already loops over the same two depths to make its files. I don't compare samples here: how a mixed join treats the samples of the other format is a separate question, and these lines say nothing about it.

With 32 last, the sources are s24.wav then s32.wav, and the expected text is still "position: 24" followed by "label: 32bit, Stereo, 96kHz". With 24 last, the sources are s32.wav then s24.wav, and the label must be "24bit, Stereo, 96kHz". The present test never makes that second join. If the program chose the wider format, the new pass would get 32bit and fail, while the present test would not notice.

Each order needs its own output name. If both wrote j.wav, the second refusal check would find the file left by the first accepted join, and EXPECT_FALSE on its existence would fail for the wrong reason. I therefore name the outputs j24.wav and j32.wav, and SCOPED_TRACE tells which order a failure belongs to. The comment above the test should also mention the order, since that becomes part of what it pins down. The program itself needs no change, because the rule in the comment already implies the 24-bit result.

@@ -213,7 +213,8 @@
   EXPECT_TRUE(test::FileNames(dir / "merged").empty());
 }
 
-// A join of two formats outside the lists asks, as two listed ones do.
+// A join of two formats outside the lists asks, as two listed ones do,
+// whichever comes last; the last one names the output, wider or not.
 TEST_F(Extended, JoinOfTwoExtendedFormatsAsks) {
   if (!test::HaveTool("sox")) GTEST_SKIP() << "sox makes these files";
   test::WriteBytes(dir / "song.raw", song16(2));
@@ -222,14 +223,19 @@
                             Quote(dir / ("s" + bits + ".wav"));
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  const Outcome refused = run({"join", "--out", dir / "j.wav", dir / "s24.wav", dir / "s32.wav"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_FALSE(test::Exists(dir / "j.wav"));
-  const Outcome mixed =
-      run({"join", "--out", dir / "j.wav", "--allow-mixed-formats", dir / "s24.wav", dir / "s32.wav"});
-  ASSERT_EQ(mixed.status, 0) << mixed.err;
-  // The last file's format names the output, as the list's selector does.
-  EXPECT_EQ(run({"info", dir / "j.wav"}).out, "position: 24\nlabel: 32bit, Stereo, 96kHz\n");
+  for (const std::string last : {"32", "24"}) {
+    SCOPED_TRACE(last + " bits last");
+    const std::string first = last == "32" ? "24" : "32";
+    const std::string a = dir / ("s" + first + ".wav"), b = dir / ("s" + last + ".wav");
+    const std::string out = dir / ("j" + last + ".wav");
+    const Outcome refused = run({"join", "--out", out, a, b});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(test::Exists(out));
+    const Outcome mixed = run({"join", "--out", out, "--allow-mixed-formats", a, b});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    // The last file's format names the output, as the list's selector does.
+    EXPECT_EQ(run({"info", out}).out, "position: 24\nlabel: " + last + "bit, Stereo, 96kHz\n");
+  }
 }
 
 }  // namespace
